The tests for refused shapes repeat the same call for each degenerate box and each unusable particle, then check the vertices once at the end. The repeated arguments hide the one value that matters, and a failure does not say which input got through. State each bad input once, check it on its own, and have a failure identify it. The inputs covered stay the same.

The degenerate box test calls AddSlicedBox three times with the same centre, rotation, colour and slice length, and only the half extents differ. The particle test ends in the same shape: four AddParticle calls share the camera axes and the colour, and differ in centre, size or angle. In both places a single expectation follows the whole group. The reader has to compare long argument lists to find the bad value, and for the particles a comment has to spell out which call is which, in order.

The single expectation also makes failures vague. Suppose the box with half extents (1, 1, -2) were accepted. At present EXPECT_TRUE(batch.Vertices().empty()) would report only that the batch is not empty, which fits any of the three boxes. With one check per box, the message carries "1, 1, -2" and the other two boxes pass or fail for themselves. Likewise, if the particle of size -1 were accepted, the final count would exceed `before`, probably by four vertices for one square, and nothing would tell it apart from the NaN centre. With a check per particle, the failure reads "negative size".

I put the inputs in a local array and loop over it. The boxes need only a list of Vector3 half extents, because nothing else varies and the three numbers identify the case well enough in the message. The particles vary in three arguments, so they get a small Case struct with a text label, which also takes over the job of the ordering comment. A shared helper for both would have to hide two different calls behind one interface, and parameterised tests would be heavy for seven inputs. Adding a message to the existing final checks would not help, since those checks cannot know which call was at fault.

The one thing to get right is that an accepted shape must not make later cases fail too. For the boxes I create the batch inside the loop, so each case starts empty and the empty() check keeps its meaning. For the particles I keep using the batch that already holds the two drawn particles, because the test says that refused particles leave existing content alone. There I read `before` afresh in each pass, so every comparison covers exactly one call. If the count is unchanged after each call, it is also unchanged over all four, so nothing that the single comparison guaranteed is lost.

The values themselves stay as they are: half extents with a zero, a negative and an infinite component, and particles with size 0, size -1, a NaN centre and an infinite angle. The header says that non-finite or empty particles are skipped, and the existing checks already expect all seven inputs to add nothing, so the separate checks follow from the same behaviour. No new include is needed, because numeric_limits and nanf are already used for these inputs.

@@ -136,12 +136,13 @@
 // One case each for a zero, a negative and an infinite half extent. Dividing the infinite one into
 // slices would give no usable count, so it has to be turned away first.
 TEST(WorldBatch, DegenerateBoxesDrawNothing) {
-  WorldBatch batch;
-  batch.AddSlicedBox({0, 0, 0}, engine::Quaternion::Identity(), {0, 1, 1}, engine::Color::White(), 4);
-  batch.AddSlicedBox({0, 0, 0}, engine::Quaternion::Identity(), {1, 1, -2}, engine::Color::White(), 4);
-  batch.AddSlicedBox({0, 0, 0}, engine::Quaternion::Identity(), {1, 1, std::numeric_limits<float>::infinity()},
-                     engine::Color::White(), 4);
-  EXPECT_TRUE(batch.Vertices().empty());
+  const engine::Vector3 cases[] = {{0, 1, 1}, {1, 1, -2}, {1, 1, std::numeric_limits<float>::infinity()}};
+  for (const engine::Vector3& half : cases) {
+    // A new batch each time, so that one accepted box does not fail the cases after it.
+    WorldBatch batch;
+    batch.AddSlicedBox({0, 0, 0}, engine::Quaternion::Identity(), half, engine::Color::White(), 4);
+    EXPECT_TRUE(batch.Vertices().empty()) << half.x << ", " << half.y << ", " << half.z;
+  }
 }
 
 TEST(WorldBatch, ClearKeepsTheStorageForTheNextFrame) {
@@ -235,14 +236,24 @@
   EXPECT_NEAR(turned.position[1], -1, 1e-5);
   EXPECT_NEAR(turned.position[2], -1, 1e-5);
   // Empty, negative and non-finite particles add nothing.
-  const size_t before = batch.Vertices().size();
-  // Size 0, size -1, a NaN position and an infinite angle, in that order. The vertex count must
-  // not move for any of them.
-  batch.AddParticle({0, 0, 0}, right, up, 0, 0, engine::Color::White());
-  batch.AddParticle({0, 0, 0}, right, up, -1, 0, engine::Color::White());
-  batch.AddParticle({std::nanf(""), 0, 0}, right, up, 1, 0, engine::Color::White());
-  batch.AddParticle({0, 0, 0}, right, up, 1, std::numeric_limits<float>::infinity(), engine::Color::White());
-  EXPECT_EQ(batch.Vertices().size(), before);
+  struct Case {
+    const char* what;
+    engine::Vector3 center;
+    float size;
+    float rotation;
+  };
+  const Case cases[] = {
+      {"zero size", {0, 0, 0}, 0, 0},
+      {"negative size", {0, 0, 0}, -1, 0},
+      {"NaN position", {std::nanf(""), 0, 0}, 1, 0},
+      {"infinite angle", {0, 0, 0}, 1, std::numeric_limits<float>::infinity()},
+  };
+  for (const Case& c : cases) {
+    // Counted anew each time, so that one accepted particle does not fail the cases after it.
+    const size_t before = batch.Vertices().size();
+    batch.AddParticle(c.center, right, up, c.size, c.rotation, engine::Color::White());
+    EXPECT_EQ(batch.Vertices().size(), before) << c.what;
+  }
 }
 
 }  // namespace
